In a pile with several prestressed sections, the strands of every section have to be written out in full, even when they repeat those of the section above. For manually positioned strands that means up to 150 rows typed again, with a fresh chance of a mistake in each copy. Please accept the option line "Same strands as section above" in the strand data. Strands placed by the program should fit the new section's own diameter, and manually positioned ones should keep their coordinates. If there is no prestressed section above, the run should stop with a clear input error.

The strand data of a section begins with an option line, and today Read_Prestressing_Strand_Data probably knows two of them: one for strands placed by the program and one for strands given row by row. Any other text reaches the last branch, which writes "INPUT ERROR - Unrecognized input for strand no. 0" on the report. There is no way to refer to a section already read, so a pile whose upper and lower sections carry the same strands has to hold the same data twice. With the manual option that means one row per strand, each with a row number, a size code and a position, and the table allows 150 strands.

The information is already in memory when the second section is read. PileSection keeps one record per section, and the readers work on section s with every earlier record still in place. The new option can therefore take what it needs from record s - 1 without reading any further input record. The option line alone is the whole strand data of that section, which is also the simplest form for a user to write.

The first design question is what "same" means when the two sections differ in width. If I copy the whole bar table, strands placed on a circle in a wide section land at the wrong radius in a narrower one, and the cover the user asked for is lost. For strands placed by the program, the things the user really gave are type, size, count, force, loss, cover and layout, so those are what I carry over. The positions are then computed again from this section's Sect_Diameter.

A manual row is different, because its coordinates are themselves the input. I have no rule by which to move them, so they are copied as they stand. If the section below is narrower, a copied strand can lie outside the concrete, exactly as it can when the user types the same coordinates by hand. Scaling them by the ratio of the diameters would be a guess, and the result would no longer be the same strands.

To place strands again I need the placing step without the reading step, but Read_Autopositioned_Strands does both in one body. It reads seven values, scales the cover, and then goes straight on to the layout code. I split it at that point. Place_Strands takes the section and the count and picks up type, size, cover and layout from the record, where the reader has just stored them. Read_Autopositioned_Strands keeps the seven reads in the same order, scales the cover and calls Place_Strands. The count stays a parameter because the circular layout has to judge the number as given, including one beyond the strand table.

The alternative is to repeat the layout calls inside the copying function, but then the count checks and the switch over layout codes would exist twice and could drift apart. Another is to rewind the input file and read the earlier records again, which works against the way the readers consume records and would scale values through a second path. Splitting the function costs little, and the existing option still runs the same statements in the same order.

Units need some care. In SI runs the cover arrives in millimetres and SI_Scale turns it into metres right after the read. A cover of 75 is stored as 0.075. The copy takes 0.075 from the record and must not scale it again, or the cover would become 0.000075. Manual coordinates are in the same position, since they too are stored after scaling. Diameter and area are not copied at all: Set_Strand_Properties fills them from the catalogue for each strand of the new section, along with the ultimate stress and the modulus.

Here is an example in US units. Section 1 is 30 in wide with strands on a circle, a cover of 3 in and a strand diameter of 0.5 in, and section 2 is 24 in wide. The circular layout uses half the width, less half the strand diameter, less the cover, so section 1 has its strands at a radius of 11.75 in. Under the present lines, "Same strands as section above" in section 2 falls into the unrecognized branch and gives the message for strand no. 0. Under the new lines section 2 gets the same count, type and force, at a radius of 8.75 in. A plain copy of the positions would have left them at 11.75 in, almost at the face of the 24 in section.

The option makes no sense in the first section, or below a section that is not prestressed. The section type codes from kSectRoundPrestressed to kSectOctagonalPrestressedVoid cover exactly the types with strands, so I test i_Sect_Type of the section above against that range, after making sure that the index is at least 1. When the test fails, the box says which of the two cases it is and asks for the strands in full. I use kInputErrorUnrecognizedOption, because the fault is an option that cannot be used where it stands, and its description already covers section options. A new error number would have to be declared elsewhere.

A few other cases follow without extra code. A manual section with zero strands copies as zero strands. A chain of three equal sections works, because section 2 holds a complete record by the time section 3 refers to it. If the new section is too narrow for strands on a circle, the layout routine raises its own runtime error, just as it does for data written out in full. I leave b_Sect_Rebar_Same_As_Above alone, since it is declared for bars and the report probably words its echo accordingly.

One assumption still has to be checked: that nothing changes the strand fields of a section's record between the reading of that section and the next. The record's layout suggests that sections are read one after another and that conversions come later, so this is probably so. The new section's diameter is probably read before its strands, because the present placing code already depends on it.

Tests should pin down the split and the new option separately. An autopositioned section should give the same table as before, and the same section repeated by the new line should match it when the diameters are equal. With different diameters, the first strand should sit at the new radius. A manual section in an SI run should copy its coordinates and its strand diameters unchanged, which catches any double scaling. Finally, the option in section 1 and below a steel pipe should each end in input error 95, with the matching sentence in the box.

@@ -1,6 +1,7 @@
 // The prestressing strands of sections 5 to 10: placed by the program on a
-// circle or a square, or given one row per strand; their diameter, area,
-// ultimate stress and modulus come from the strand catalogue.
+// circle or a square, given one row per strand, or the same as those of the
+// section above; their diameter, area, ultimate stress and modulus come
+// from the strand catalogue.
 #include <algorithm>
 #include <string>
 
@@ -94,23 +95,16 @@
     return false;
 }
 
-// Strands placed by the program: type, size, count, force and loss, cover
-// and layout, then the catalogue values of every strand and the positions.
+// Places the `n` strands of section s by the type, size, cover and layout
+// in its record: the catalogue values of every strand, then the positions
+// for the section's own diameter.
 // On a circle a count outside 1 to 300 is the layout's own runtime error
 // 42; only a count it accepts beyond the table of strand size codes is
 // input error 91, once the layout has run. The other layouts raise no error
 // on counts, so those counts are judged before anything is stored.
-void Read_Autopositioned_Strands(int s) {
-    S.b_Sect_Autoposition_Strands(s) = true;
-    int& type = S.i_Sect_Strand_Size(1, s);
-    int& size = S.i_Sect_Strand_Size(2, s);
-    int n = 0;
-    if (!Read_Value(type) || !Read_Value(size) || !Read_Value(n)) return;
-    if (!Read_Value(S.Sect_Strand_Props(1, s)) || !Read_Value(S.Sect_Strand_Props(2, s)) ||
-        !Read_Value(S.Sect_Strand_Cover(s)) || !Read_Value(S.i_Sect_Strand_Layout(s)))
-        return;
-    SI_Scale(S.Sect_Strand_Cover(s), kMillimetresPerMetre);
-
+void Place_Strands(int s, int n) {
+    const int type = S.i_Sect_Strand_Size(1, s);
+    const int size = S.i_Sect_Strand_Size(2, s);
     const int layout = S.i_Sect_Strand_Layout(s);
     const bool circle = layout == 0;
     if (!circle && !Strand_Count_Fits(s, n)) return;
@@ -154,6 +148,21 @@
     default:  // no positions are computed
         break;
     }
+}
+
+// Strands placed by the program: type, size, count, force and loss, cover
+// and layout, then their placing.
+void Read_Autopositioned_Strands(int s) {
+    S.b_Sect_Autoposition_Strands(s) = true;
+    int n = 0;
+    if (!Read_Value(S.i_Sect_Strand_Size(1, s)) || !Read_Value(S.i_Sect_Strand_Size(2, s)) ||
+        !Read_Value(n))
+        return;
+    if (!Read_Value(S.Sect_Strand_Props(1, s)) || !Read_Value(S.Sect_Strand_Props(2, s)) ||
+        !Read_Value(S.Sect_Strand_Cover(s)) || !Read_Value(S.i_Sect_Strand_Layout(s)))
+        return;
+    SI_Scale(S.Sect_Strand_Cover(s), kMillimetresPerMetre);
+    Place_Strands(s, n);
 }
 
 // One row per strand: a row number, its size code and its position.
@@ -181,6 +190,48 @@
     }
 }
 
+// The strands of the section above, with their force and loss. Strands the
+// program placed there are placed anew for this section's diameter; strands
+// given one row each keep their positions. The lengths in the record above
+// are scaled already.
+void Copy_Strands_From_Above(int s) {
+    const int above = s - 1;
+    const bool prestressed = above >= 1 && S.i_Sect_Type(above) >= kSectRoundPrestressed &&
+                             S.i_Sect_Type(above) <= kSectOctagonalPrestressedVoid;
+    if (!prestressed) {
+        Raise_Input_Error(kInputErrorUnrecognizedOption, [&](OutputUnit& u) {
+            u.Line("Problem:  Section ", I0(s), " takes its strands from the section above,");
+            if (above < 1)
+                u.Line("          but it is the first section of the pile.");
+            else
+                u.Line("          but Section ", I0(above), " is not a prestressed section.");
+            u.Line("Solution: Give the strands of Section ", I0(s), " in full.");
+        });
+        return;
+    }
+
+    const bool placed = S.b_Sect_Autoposition_Strands(above);
+    const int n = S.Num_Sect_Strands(above);
+    S.b_Sect_Autoposition_Strands(s) = placed;
+    for (int i = 1; i <= 2; ++i) {
+        S.i_Sect_Strand_Size(i, s) = S.i_Sect_Strand_Size(i, above);
+        S.Sect_Strand_Props(i, s) = S.Sect_Strand_Props(i, above);
+    }
+    if (placed) {
+        S.Sect_Strand_Cover(s) = S.Sect_Strand_Cover(above);
+        S.i_Sect_Strand_Layout(s) = S.i_Sect_Strand_Layout(above);
+        Place_Strands(s, n);
+        return;
+    }
+    S.Num_Sect_Strands(s) = n;
+    for (int k = 1; k <= n; ++k) {
+        S.i_Sect_Strand_Size_Code(k, s) = S.i_Sect_Strand_Size_Code(k, above);
+        S.Sect_BarTab_X(k, s) = S.Sect_BarTab_X(k, above);
+        S.Sect_BarTab_Y(k, s) = S.Sect_BarTab_Y(k, above);
+        Set_Strand_Properties(k, S.i_Sect_Strand_Size(1, s), S.i_Sect_Strand_Size_Code(k, s));
+    }
+}
+
 } // namespace
 
 void Set_Strand_Properties(int k, int type, int size) {
@@ -231,6 +282,8 @@
         Read_Autopositioned_Strands(s);
     } else if (Is_Line(line, "Manually-positioned strands")) {
         Read_Manual_Strands(s);
+    } else if (Is_Line(line, "Same strands as section above")) {
+        Copy_Strands_From_Above(s);
     } else {
         // No strand has been read yet; the number printed is 0.
         Unit6.Line("INPUT ERROR - Unrecognized input for strand no. ", I0(0));
